Where symbolic links cannot be made, the unit test for the directories that toolchains run from is skipped whole, so gc's handling of relative local paths and of commands reaching into another version goes unchecked there, although neither needs a link. Have these cases run without links, and include a local path relative to the directory gc is started in. Keep the existing link test's checks.

The test that covers what toolchains run from makes its symbolic links first and stops if that fails: `SKIP_UNLESS_IN_CI` ends it before a single version directory exists. That is right for the paths that go through a link. However, the same test also covers a path relative to the root while gc runs elsewhere, and a command that reaches into another version. Neither depends on a link, so on a machine that refuses to make one, both are lost for a reason that has nothing to do with them.

I want a separate test on the `Gc` fixture, whose `toolchains_` is an ordinary directory under the root. Splitting the link test in two would also work, but mixing linked and plain paths in one store is worth keeping, so I leave its configuration alone. The two tests need the same setup, namely version directories that hold the program at `kToolchainProgram`. The loop in the link test does exactly that, so I move it into a small helper that takes the store and the versions, and both tests call it. The link test still gets the eight directories from 1.0.0 to 8.0.0, and 9.0.0 is still made without a program.

The new test also pins the other half of the rule for relative paths. `unused_versions` is documented to count a relative local path both from the current directory and from the root, so each half needs an input that only it can satisfy. I run gc from a `work` directory inside the root. From there `toolchains/2.0.0` would mean `work/toolchains/2.0.0`, which does not exist, so only the root can give the right answer. Conversely, `../toolchains/3.0.0` leads from `work` to the real version, while from the root it points beside the root, outside this store. Had I used a separate temporary directory and a path back through the root's own name, both bases would have reached the same place and the case would prove little.

For the commands, a managed entry at 5.0.0 runs the program in `../6.0.0`, and an alias of a local entry at 4.0.0 runs the one in `../7.0.0`. No entry names 6.0.0 or 7.0.0 as its version or path, so they stay only if gc follows the command. The alias points at an absolute local path, which keeps its case independent of the relative ones. Version 1.0.0 is named nowhere and must go; without it, a gc that deleted nothing would pass.

On a machine without links, the present link test checks none of this. With the new test, the same machine starts from 1.0.0 to 7.0.0 and expects a listing of 2.0.0 to 7.0.0. The working directory is process-wide, so I hold `CurrentDirectory` in an inner scope around the gc call. It is then restored before the listing is read and before the fixture removes the root that contains `work`.

@@ -181,6 +181,37 @@
   std::filesystem::path previous_;
 };
 
+// Makes version directories in `store`, each with the program that a toolchain runs.
+void make_versions(const std::filesystem::path& store, std::initializer_list<const char*> versions) {
+  for (const char* version : versions) {
+    std::filesystem::create_directories(store / version / "bin");
+    write_bytes(json_program_path((store / version).generic_string()), "x");
+  }
+}
+
+// What needs no link is checked without one, so that it runs where none can be made.
+// gc runs in a directory from which only one of the two relative paths leads to its
+// version; the other does so from the root.
+TEST_F(Gc, KeepsWhatRelativePathsAndCommandsReachWithoutLinks) {
+  const std::filesystem::path work = root_.path() / "work";
+  std::filesystem::create_directories(work);
+  make_versions(toolchains_, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0", "7.0.0"});
+  write_bytes(paths_.config_path, R"({"default_toolchain": "", "toolchains": {
+    "relative-to-root": {"type": "local", "path": "toolchains/2.0.0"},
+    "relative-to-current": {"type": "local", "path": "../toolchains/3.0.0"},
+    "absolute": {"type": "local", "path": ")" + json_path(toolchains_ / "4.0.0") + R"("},
+    "into-another": {"type": "managed", "channel": "s", "version": "5.0.0",
+                     "command": ")" + json_program_path("../6.0.0") + R"("},
+    "alias-into-another": {"type": "alias", "target": "absolute",
+                           "command": ")" + json_program_path("../7.0.0") + R"("}}})");
+
+  {
+    const CurrentDirectory inside(work);
+    ASSERT_TRUE(collect_garbage(paths_, test_support::silent_output()).ok());
+  }
+  EXPECT_EQ(listing(toolchains_), "2.0.0\n3.0.0\n4.0.0\n5.0.0\n6.0.0\n7.0.0\n");
+}
+
 // Whatever path names a toolchain's directory or program, what it runs from stays:
 // through a link to the root, through `toolchains` as a link to another store,
 // relative to the root while gc runs elsewhere, and through a command that reaches
@@ -204,10 +235,7 @@
   }
   if (linked) SKIP_UNLESS_IN_CI("cannot make a symbolic link here: " + linked.message());
 
-  for (const char* version : {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0", "7.0.0", "8.0.0"}) {
-    std::filesystem::create_directories(store / version / "bin");
-    write_bytes(json_program_path((store / version).generic_string()), "x");
-  }
+  make_versions(store, {"1.0.0", "2.0.0", "3.0.0", "4.0.0", "5.0.0", "6.0.0", "7.0.0", "8.0.0"});
   std::filesystem::create_directories(store / "9.0.0");
   const std::string linked_root = json_path(elsewhere.path() / "root");
   write_bytes(paths.config_path, R"({"default_toolchain": "", "toolchains": {
